The level editing tests mostly exercise the straightforward path, so a regression at the borders could go unnoticed. Please cover these cases: a drop with no tag in reach or nothing held, picking parts outside the volume or with an inactive object, and snapping among several elements, some with linked tags. Also cover overlap checks with no parts, three parts, separated parts or mixed classes, counting used-up and no-part entries, and hiding several zones and arrows while others are held. The comment that calls the name fragment a prefix is misleading and should be right. Existing checks must stay.

The editing steps tested here are mostly decisions: does this part link, is it picked, does it snap, does it count, is it hidden. A test of a decision is only convincing when it also shows the answer no, or shows the choice among several candidates. I want to add those borders, and I want every expected number to follow from positions and counts written in the test itself.

The overlap table shows the gap most clearly. Its Case struct has a count of held crates and one overlapClass, and the loop places every crate at the origin with that same class. The table therefore cannot describe two crates standing apart, nor a pair in which only one crate has the excluded class. A CheckHeldOverlap that ignored positions and answered 1 for any two parts of class 0.0 would pass all three rows.

I replace overlapClass with firstClass and otherClass, and I add a spacing along x. The three present rows keep their meaning: the row for class 3.0 simply gives 3.0 to both crates. The alternative is a second test with hand-placed crates for each new situation, but that would repeat the same setup several times. A table that already exists for this purpose is the better place.

Take the input of two crates at one place, the first of class 3.0 and the second of class 0.0. Today the loop can only assign 3.0 to both or 0.0 to both, so this input cannot be written down. With the new fields it is a row that expects 0, and a twin row swaps the classes, so that a check looking at only one side of the pair fails. Object3DManager::Intersects is documented to give 0 when either object has the excluded class or kNeverOverlaps, so I also add a row for that constant.

The rows with three crates matter for a different reason. CheckHeldOverlap is documented to return 1 or 0, not a number of pairs, and three crates at one place form three pairs. The row expects 1, which pins the return value as a yes or no. Another row gives class 3.0 to the first of three crates and still expects 1, because the other two overlap. This catches a loop that stops at the first excluded pair.

For separated crates I choose a spacing of 2.0. The value only has to be far larger than a crate, and I do not want to test the exact touching distance here, since that belongs to the collision code. The position is computed with an explicit cast of the loop index to float, which keeps the multiplication by the spacing free of an implicit conversion.

Dropping gets one test in which the held pipe lies at x = 5 and the placed one at the origin. Both pairs of matching tags are then about four units apart or more, so the link count must stay 0 and both pipe tags must have no partner, although the held part still moves into the machine. Calling DropHeld again at that point covers the empty selection without another setup: the machine must still have two children and no links.

CollectSelectable ends today with a check that held parts keep their order. I add a test with three crates: one at the origin, one at x = 20 outside the volume that WholeTable builds, and one at x = 0.5 whose object is inactive. Only the first may end up in the selection, and two children must remain in the machine. Checking both sides also shows that the rejected crates are left where they were and not lost.

For the snap search, one element with tagSnap set cannot show that the nearest one is chosen. I place three, at x = 2, 0 and 1, with the held pipe at the origin. Their pipe tags lie 1.0 further along x, so the distances are 3.0, 1.0 and 2.0. The nearest element is deliberately in the middle of the child order, so a search that takes the first or the last candidate fails.

The same setup then serves the linked tags. TagDistance is documented to give kNoTagDistance for a tag that has a partner. After I link the nearest pipe tag with the one at 3.0, the search must move on to the remaining element at 2.0. After I link that one to the held part, no free pair is left, so the result must be kNoTagDistance and the element output must still point at the last element found.

In the CountParts test, the comment says that with true the text is a prefix. The declaration of CountParts says that by fragment a name contains the text, and the only check with true uses "tmo_ball_", which fits both readings. With the present checks a comparison of name beginnings gives 5 as expected and passes. The new check asks for "_bowling" and expects 2, whereas a prefix comparison would give 0. I correct the comment along with it.

Two more things about counting deserve a test of their own. An entry with a COUNT of 0 must add nothing, and the no-part decision must depend on the single bit kValBNoPart. I give one entry of 2 the value 3, which leaves that bit clear, and one entry of 4 the value kValBNoPart | 3. The sum must be 2. A comparison of the whole byte with kValBNoPart would wrongly count the second entry and give 6.

CountElementsNamed applies the same rule to the machine, the bar and the held parts, so I mark a ball in each of them. With only the held ball unmarked the result must be 1, and after marking it too the result must be 0. The source group is the machine here, because otherwise the held part would probably be ignored anyway and the last check would prove nothing. An empty laboratory giving 0 is checked first.

The hiding test has one zone and one arrow, so stopping after the first match would pass. The new test places two of each and holds one more of each. HideZones and HideArrows are documented to act on the machine, so the placed ones must become invisible while the held ones stay visible. All of this touches only tests, so the game behaves as before. What remains to be done is to run the whole suite, because the new expectations rest on the documented contracts.

@@ -91,6 +91,23 @@
     EXPECT_EQ(lab.TagOf(held, "Pipe")->partner, lab.TagOf(placed, "Pipe"));
 }
 
+TEST(DropHeld, LinksNothingOutOfReachAndNothingWhenNoPartIsHeld) {
+    Lab lab;
+    ObjectTreeNode* placed = lab.Place(lab.AddTemplate(PlacedPipe()), {0, 0, 0});
+    // At x = 5 the pipe tags are 4.0 apart and the power tags 4.9.
+    ObjectTreeNode* held = Hold(lab, lab.Place(lab.AddTemplate(HeldPipe()), {5.0f, 0, 0}));
+    lab.Live().UpdateTransforms(nullptr);
+    // The second drop finds an empty selection and must change nothing.
+    for (int drop = 1; drop <= 2; ++drop) {
+        lab.Level().DropHeld();
+        EXPECT_EQ(lab.game->m_pSelection->GetChildCount(), 0u) << "drop " << drop;
+        EXPECT_EQ(lab.Elements()->GetChildCount(), 2u) << "drop " << drop;
+        EXPECT_EQ(lab.Level().m_nLinkCount, 0) << "drop " << drop;
+    }
+    EXPECT_EQ(lab.TagOf(placed, "Pipe")->partner, nullptr);
+    EXPECT_EQ(lab.TagOf(held, "Pipe")->partner, nullptr);
+}
+
 TEST(CollectSelectable, TakesOnlyMovableElementsNotHeldYet) {
     Lab lab;
     ObjectTreeNode* crate = lab.AddTemplate(Crate());
@@ -115,6 +132,22 @@
     lab.Live().UpdateTransforms(nullptr);
     lab.Level().CollectSelectable(lab.game->m_pSelection, lab.game->m_pSelection, &pick);
     EXPECT_EQ(Held(lab), (std::vector<ObjectTreeNode*>{free, second}));
+}
+
+TEST(CollectSelectable, LeavesPartsOutsideTheVolumeAndInactiveOnes) {
+    Lab lab;
+    ObjectTreeNode* crate = lab.AddTemplate(Crate());
+    ObjectTreeNode* hit = lab.Place(crate, {0, 0, 0});
+    // The volume of WholeTable ends at x = 10.
+    lab.Place(crate, {20.0f, 0, 0});
+    // This crate lies inside the volume, but its only object is switched off.
+    lab.Place(crate, {0.5f, 0, 0})->GetO(0)->active = 0;
+    lab.Live().UpdateTransforms(nullptr);
+    ClipPlaneSet pick;
+    WholeTable(&pick);
+    lab.Level().CollectSelectable(lab.game->m_pSelection, lab.Elements(), &pick);
+    EXPECT_EQ(Held(lab), std::vector<ObjectTreeNode*>{hit});
+    EXPECT_EQ(lab.Elements()->GetChildCount(), 2u);
 }
 
 TEST(FindNearestTag, WithoutSnappingElementsFindsNothingAndLeavesTheOutputs) {
@@ -137,6 +170,40 @@
     EXPECT_EQ(tag, held->GetO(0)->GetTag(0));
     EXPECT_EQ(ownObject, held->GetO(0));
     EXPECT_EQ(ownTag, held->GetO(0)->GetTag(0));
+}
+
+TEST(FindNearestTag, TakesTheNearestTagThatIsStillFree) {
+    Lab lab;
+    ObjectTreeNode* corner = lab.AddTemplate(PlacedPipe());
+    // The pipe tags lie at x = 3, 1 and 2. The nearest is neither the first nor the last child, so
+    // the order of the elements cannot give the right answer by chance.
+    ObjectTreeNode* farthest = lab.Place(corner, {2.0f, 0, 0});
+    ObjectTreeNode* nearest = lab.Place(corner, {0, 0, 0});
+    ObjectTreeNode* between = lab.Place(corner, {1.0f, 0, 0});
+    for (ObjectTreeNode* placed : {farthest, nearest, between}) {
+        placed->tagSnap = 1;
+    }
+    ObjectTreeNode* held = Hold(lab, lab.Place(lab.AddTemplate(HeldPipe()), {0, 0, 0}));
+    lab.Live().UpdateTransforms(nullptr);
+    ObjectTreeNode* element = nullptr;
+    Object3D* object = nullptr;
+    Tag* tag = nullptr;
+    Object3D* ownObject = nullptr;
+    Tag* ownTag = nullptr;
+    const auto find = [&] {
+        return lab.Level().FindNearestTag(&element, &object, &tag, &ownObject, &ownTag, held);
+    };
+    EXPECT_NEAR(find(), 1.0f, 1e-5f);
+    EXPECT_EQ(element, nearest);
+    // A linked tag is taken, so the search goes on to the one that is left.
+    lab.Link(lab.TagOf(nearest, "Pipe"), lab.TagOf(farthest, "Pipe"));
+    EXPECT_NEAR(find(), 2.0f, 1e-5f);
+    EXPECT_EQ(element, between);
+    EXPECT_EQ(tag, lab.TagOf(between, "Pipe"));
+    // With the last pair linked too, nothing is found and the output keeps its value.
+    lab.Link(lab.TagOf(between, "Pipe"), lab.TagOf(held, "Pipe"));
+    EXPECT_EQ(find(), kNoTagDistance);
+    EXPECT_EQ(element, between);
 }
 
 TEST(FindNearestTag, IgnoresANearerPowerTagForAFartherPipeTag) {
@@ -168,14 +235,23 @@
 TEST(CheckHeldOverlap, CountsPairsOfHeldPartsOnly) {
     struct Case {
         const char* what;
-        int held;            // crates held at the same place
-        float overlapClass;  // their objects' VALUE
+        int held;          // crates held in a row along x
+        float spacing;     // from one crate to the next; 0 holds them at one place
+        float firstClass;  // VALUE of the first crate's object
+        float otherClass;  // VALUE of the other crates' objects
         int32_t expected;
     };
     const Case cases[] = {
-        {"a single held part never overlaps", 1, 0.0f, 0},
-        {"two held parts at one place overlap", 2, 0.0f, 1},
-        {"class 3.0 is excluded", 2, 3.0f, 0},
+        {"nothing held", 0, 0.0f, 0.0f, 0.0f, 0},
+        {"a single held part never overlaps", 1, 0.0f, 0.0f, 0.0f, 0},
+        {"two held parts at one place overlap", 2, 0.0f, 0.0f, 0.0f, 1},
+        {"three pairs still give 1", 3, 0.0f, 0.0f, 0.0f, 1},
+        {"two held parts apart do not overlap", 2, 2.0f, 0.0f, 0.0f, 0},
+        {"class 3.0 is excluded", 2, 0.0f, 3.0f, 3.0f, 0},
+        {"class 3.0 on the first part is enough", 2, 0.0f, 3.0f, 0.0f, 0},
+        {"class 3.0 on the second part is enough", 2, 0.0f, 0.0f, 3.0f, 0},
+        {"an excluded part does not hide the other pair", 3, 0.0f, 3.0f, 0.0f, 1},
+        {"the class that never overlaps", 2, 0.0f, kNeverOverlaps, 0.0f, 0},
     };
     for (const Case& c : cases) {
         // A new Lab for each row keeps the crates held in one row out of the next row's count.
@@ -183,7 +259,9 @@
         ObjectTreeNode* crate = lab.AddTemplate(Crate());
         lab.Place(crate, {0, 0, 0});  // a placed part under them does not count here
         for (int i = 0; i < c.held; ++i) {
-            Hold(lab, lab.Place(crate, {0, 0, 0}))->GetO(0)->value = c.overlapClass;
+            const float x = c.spacing * static_cast<float>(i);
+            ObjectTreeNode* held = Hold(lab, lab.Place(crate, {x, 0, 0}));
+            held->GetO(0)->value = i == 0 ? c.firstClass : c.otherClass;
         }
         lab.Live().UpdateTransforms(nullptr);
         EXPECT_EQ(lab.Level().CheckHeldOverlap(), c.expected) << c.what;
@@ -200,9 +278,25 @@
     EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, nullptr, false), 5);
     EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, "tmo_ball_tennis", false), 3);
     // With false the whole name must match, and no entry is called just tmo_ball_. With true the
-    // text is a prefix and both kinds of ball match, 3 + 2.
+    // name only has to contain the text, so both kinds of ball match, 3 + 2.
     EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, "tmo_ball_", false), 0);
     EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, "tmo_ball_", true), 5);
+    // The text may stand at the end of the name as well.
+    EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, "_bowling", true), 2);
+    EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, "tmo_candle", true), 0);
+}
+
+TEST(CountParts, LooksAtTheNoPartBitAloneAndAddsNothingForUsedUpEntries) {
+    Lab lab;
+    EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, nullptr, false), 0);
+    lab.AddToBar(lab.AddTemplate(Crate("tmo_ball_tennis")), 0);
+    // The value 3 leaves the no-part bit clear, so this entry counts. The next one has the bit set
+    // among others and must not count, not even when asked for by its name.
+    lab.AddToBar(lab.AddTemplate(Crate()), 2)->valB = 3;
+    lab.AddToBar(lab.AddTemplate(Crate("tmo_power_plug_dummy_x")), 4)->valB = kValBNoPart | 3;
+    EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, nullptr, false), 2);
+    EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, "tmo_ball_tennis", false), 0);
+    EXPECT_EQ(lab.Level().CountParts(lab.Level().m_pBar, "tmo_power_plug_dummy_x", false), 0);
 }
 
 TEST(CountElementsNamed, CountsMachineBarAndPartsHeldFromTheMachine) {
@@ -224,6 +318,20 @@
     EXPECT_EQ(lab.Level().CountElementsNamed(nullptr, false), 7);
 }
 
+TEST(CountElementsNamed, LeavesOutNoPartsInMachineBarAndSelection) {
+    Lab lab;
+    // With the machine as the source group all three places are counted.
+    lab.game->m_pSourceGroup = lab.Elements();
+    EXPECT_EQ(lab.Level().CountElementsNamed(nullptr, false), 0);
+    ObjectTreeNode* tennis = lab.AddTemplate(Crate("tmo_ball_tennis"));
+    lab.Place(tennis, {0, 0, 0})->valB = kValBNoPart;
+    lab.AddToBar(tennis, 3)->valB = kValBNoPart;
+    ObjectTreeNode* held = Hold(lab, lab.Place(tennis, {1, 0, 0}));
+    EXPECT_EQ(lab.Level().CountElementsNamed("tmo_ball_tennis", false), 1);
+    held->valB = kValBNoPart;
+    EXPECT_EQ(lab.Level().CountElementsNamed("tmo_ball_tennis", false), 0);
+}
+
 TEST(HideZonesAndArrows, HideOnlyTheirOwnKind) {
     Lab lab;
     ObjectTreeNode* zone = lab.Place(lab.AddTemplate(Crate("tmo_zone")), {0, 0, 0});
@@ -238,4 +346,19 @@
     EXPECT_EQ(crate->visible, 1);
 }
 
+TEST(HideZonesAndArrows, HideAllInTheMachineAndNoneHeld) {
+    Lab lab;
+    for (const char* name : {"tmo_zone", "tmo_arrow"}) {
+        ObjectTreeNode* marker = lab.AddTemplate(Crate(name));
+        ObjectTreeNode* first = lab.Place(marker, {0, 0, 0});
+        ObjectTreeNode* second = lab.Place(marker, {1, 0, 0});
+        ObjectTreeNode* held = Hold(lab, lab.Place(marker, {2, 0, 0}));
+        lab.Level().HideZones();
+        lab.Level().HideArrows();
+        EXPECT_EQ(first->visible, 0) << name;
+        EXPECT_EQ(second->visible, 0) << name;
+        EXPECT_EQ(held->visible, 1) << name;
+    }
+}
+
 }  // namespace
